The import from an exchange file shows the user what the file holds and asks for confirmation, then reads the file again to import it. If the file is replaced or rewritten while the question is open, different data go into the database than the user agreed to, without any word about it.

When the file is found changed after the answer, the user should see its new contents and be asked again. When a change is noticed while the import runs, the import should stop with a message saying so, leaving the database unchanged. For an unchanged file, the import's dialogs and texts stay as they are.

The import handler reads the chosen file twice. `ImportVymeny::prehlad` reads it once to produce the overview, `dialogy.confirm` shows that overview, and after a yes `importuj` gets the same path and opens the file again. The only thing carried from the first reading to the second is the path in `subor`. Nothing in between checks that the path still leads to the same content.

The question is modal and can stay open for as long as the user likes. Exchange files are the sort of thing that gets downloaded again, or overwritten in a shared folder under the same name. The confirmation exists so that the user knows what goes into the herd's database, so a yes given to one content must not be spent on another.

Take a file of 1000 bytes, modified at 8:00, whose overview lists 40 animals. While the question is open, another program replaces it with a file of 1500 bytes, modified at 8:05, with 55 animals. Under the present lines the user says yes to 40 animals, `importuj` reads the 1500-byte file, and the closing message says only that the data from that file are in the database, followed by the import's own summary. Nothing tells the user that the overview no longer applied.

What I need is a cheap way to tell whether the file is still the one that was read. I take its size and its time of last modification, kept together in a small struct `StavSuboru` with a defaulted comparison. A fresh `QFileInfo` is built on every call of `stavSuboru`, because a `QFileInfo` object caches what it has read and a reused one could go on reporting the old values.

A checksum would be stricter, but it means reading the whole file one more time before the import and again after the answer, which is a poor trade for large files. Copying the file to a temporary place and importing the copy would close the gap fully. However, the importer's refusals probably name places in the file the user knows, and a second copy of a large file costs disk space and time. Size and modification time catch the realistic cases. They miss a rewrite of equal length whose time is the same to the resolution of the file system, and I accept that.

The state has to be taken before the overview is read, not after it. If it were taken afterwards, a file rewritten during the reading would be recorded in its new state, and the comparison after the answer would find no difference although the overview describes the old content. Taken before, any later change shows up as a difference. The worst outcome is one question more than strictly needed.

After a yes, `potvrdenyStav` compares the current state with the recorded one. If they are equal, it returns the state and the import goes on. If not, it goes round again: new state, new overview under a progress dialog, new question. In the example, {1000, 8:00} differs from {1500, 8:05}, so the user sees a second question listing 55 animals, and only a yes to that one starts the import. I prefer asking again to failing, because the user has already chosen the file and most likely wants its newer version.

The repeated question must not look like a glitch, so its first sentence says that the file has changed meanwhile and what it contains now. The first question keeps its present wording exactly, since `otazka` builds it from the same sentence parts. The loop has no limit on rounds, but it cannot trap anyone: each round contains a question, and a no ends the import as it does today.

A file that disappears while the question is open deserves a look too. `stavSuboru` then gives a size of -1 and an invalid time, which differ from the recorded state, so the overview is read again. That reading fails on the missing file with a `ChybaVymeny`, the exchange's error for a file that cannot be read, and the handler probably reports it with the exception's own message. No separate branch is needed for this case.

There remains the time while the import itself runs. The importer reports its progress through a `PriebehVymeny`, and throwing `ZrusenaVymena` from that callback is its documented way to stop before the data are committed. So `strazeny` wraps the dialog's callback: at each report it first compares the file's state with the confirmed one, and only then passes the report on. This needs no change to the importer and relies on the same path as the user's stop button.

The exception thrown there is `ZmenenySubor`, derived from `ZrusenaVymena`, so the importer treats it like any other stop. Its handler has to come before the one for `ZrusenaVymena`, otherwise the user would read that the import was cancelled although nobody cancelled it. The message names the file, says why the import stopped, states that the database is unchanged and suggests starting again. I still have to check that the importer rethrows the exception it catches and does not build a new one, since a new one would lose the derived type.

I do not ask again automatically in that case. The import is already under way, possibly well into its work, and a plain message is easier to understand than a question that suddenly returns. The check is also slightly too strict: a change made after the importer has finished reading stops it needlessly. That costs one repeated import, while the opposite mistake costs wrong data. A change is noticed only at the next report, so one that comes after the last report goes unseen. Each report costs one extra look at the file's attributes, which should be small beside drawing the dialog.

Moving the first reading into `precitajPrehlad` also tidies the handler. Today `prehlad` is a `std::optional` only because the progress dialog needs a scope of its own, and a comment has to justify the dereference. With a function that returns the overview, the dialog still closes before the question appears, and the optional left in the handler has a real meaning: empty when the user declined.

A test can drive all this with a scripted `DialogService`. Rewriting the file to a different length while the first confirm is being answered must produce a second confirm with the new overview, and a no to it must leave the database untouched. An unchanged file must give exactly one confirm with today's text. For the running import, changing the file after the confirmation comparison, for example when the function that gives the connection settings is called, must end in the new error message and not in the one about a cancelled import, provided the importer reports progress after that point.

@@ -1,7 +1,9 @@
 /*
  * Runs the exchange-file menu commands. The import opens a file, reads a summary of it under a
- * progress dialog and asks the user to confirm. It then imports the file under a second progress
- * dialog and runs the after-import callback. The export asks the selection callback for a code,
+ * progress dialog and asks the user to confirm. A file found changed after the answer is read
+ * and asked about again. The confirmed file is imported under another progress dialog, the
+ * import stops when it notices that the file has changed, and the after-import callback runs
+ * when it succeeds. The export asks the selection callback for a code,
  * opens its own connection, checks the schema and writes the file. Both turn a cancel or an
  * exchange error into a message for the user.
  */
@@ -14,8 +16,11 @@
 #include "exchange/ChybaVymeny.h"
 #include "exchange/ExportVymeny.h"
 #include "exchange/ImportVymeny.h"
+#include "exchange/PrehladSuboru.h"
+#include "exchange/PriebehVymeny.h"
 #include "widgets/SaveFileChoice.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
@@ -26,6 +31,24 @@
 namespace {
 
 const QString kFilter = u"Výmenný súbor ICAR ADE (*.json);;Všetky súbory (*)"_s;
+
+/// What the disk says of a file at one moment; a file whose state is the same is taken for
+/// unchanged. A missing file has the size -1.
+struct StavSuboru {
+    qint64 velkost = -1;
+    QDateTime zmeneny;
+
+    bool operator==(const StavSuboru&) const = default;
+};
+
+/// The import stopped since the file is no longer the one the user confirmed.
+class ZmenenySubor : public ZrusenaVymena {
+public:
+    explicit ZmenenySubor(const QString& subor)
+        : ZrusenaVymena(u"Súbor %1 sa počas importu zmenil, preto sa import zastavil.\n\n"
+                        u"V databáze sa nič nezmenilo. Spustite import znova."_s.arg(
+                            QDir::toNativeSeparators(subor))) {}
+};
 
 FileDialogRequest otvorenie() {
     FileDialogRequest request;
@@ -50,6 +73,52 @@
     return request;
 }
 
+StavSuboru stavSuboru(const QString& subor) {
+    // A new QFileInfo each time, since one keeps what it has once read from the disk.
+    const QFileInfo info(subor);
+    if (!info.exists())
+        return {};
+    return {info.size(), info.lastModified()};
+}
+
+/// Reads the overview under a progress dialog, which is gone before the overview is shown.
+PrehladSuboru precitajPrehlad(const QString& subor, QWidget* okno) {
+    DialogPriebehuVymeny priebeh(u"Dáta zo ÚHEV"_s, okno);
+    return ImportVymeny::prehlad(subor, priebeh.priebeh());
+}
+
+QString otazka(const QString& subor, const PrehladSuboru& prehlad, bool zmeneny) {
+    const QString uvod = zmeneny ? u"Súbor %1 sa medzitým zmenil a teraz obsahuje:"_s
+                                 : u"Súbor %1 obsahuje:"_s;
+    const QString vzor = uvod + u"\n\n%2\n\nNaimportovať tieto dáta do databázy?"_s;
+    return vzor.arg(QDir::toNativeSeparators(subor), prehlad.text());
+}
+
+/// Shows what the file holds and asks whether to import it, again whenever the file changed
+/// before the answer. Returns the state of the file the user confirmed, nothing when declined.
+std::optional<StavSuboru> potvrdenyStav(const QString& subor, QWidget* okno) {
+    for (bool zmeneny = false;; zmeneny = true) {
+        // Taken before the reading, so that a change during the reading is noticed too.
+        const StavSuboru precitany = stavSuboru(subor);
+        const PrehladSuboru prehlad = precitajPrehlad(subor, okno);
+        if (!DialogService::instance().confirm(otazka(subor, prehlad, zmeneny)))
+            return std::nullopt;
+        if (stavSuboru(subor) == precitany)
+            return precitany;
+    }
+}
+
+/// Passes the progress on to `priebeh` as long as the file is in the confirmed state, and
+/// stops the import with ZmenenySubor at the first report that finds it changed.
+PriebehVymeny strazeny(PriebehVymeny priebeh, const QString& subor, const StavSuboru& potvrdeny) {
+    return [priebeh = std::move(priebeh), subor, potvrdeny](const QString& krok, qint64 hotovo,
+                                                            qint64 celkom) {
+        if (stavSuboru(subor) != potvrdeny)
+            throw ZmenenySubor(subor);
+        priebeh(krok, hotovo, celkom);
+    };
+}
+
 } // namespace
 
 VymenaDat::VymenaDat(std::function<ConnectionSettings()> pripojenie, std::function<QString()> vyber,
@@ -68,25 +137,22 @@
     if (subor.isEmpty())
         return;
     try {
-        // Stays unset only if the summary throws, and then control goes to a catch, so the
-        // dereference below always sees a value.
-        std::optional<PrehladSuboru> prehlad;
-        {
-            DialogPriebehuVymeny priebeh(u"Dáta zo ÚHEV"_s, m_okno);
-            prehlad = ImportVymeny::prehlad(subor, priebeh.priebeh());
-        }
-        if (!dialogy.confirm(u"Súbor %1 obsahuje:\n\n%2\n\nNaimportovať tieto dáta do "
-                             u"databázy?"_s.arg(QDir::toNativeSeparators(subor), prehlad->text())))
+        const std::optional<StavSuboru> potvrdeny = potvrdenyStav(subor, m_okno);
+        if (!potvrdeny)
             return;
         SuhrnImportu suhrn;
         {
             DialogPriebehuVymeny priebeh(u"Dáta zo ÚHEV"_s, m_okno);
-            suhrn = ImportVymeny(m_pripojenie()).importuj(subor, priebeh.priebeh());
+            suhrn = ImportVymeny(m_pripojenie())
+                        .importuj(subor, strazeny(priebeh.priebeh(), subor, *potvrdeny));
         }
         // Reached only when the import returned without throwing.
         m_poImporte();
         dialogy.information(u"Dáta zo súboru %1 sú v databáze.\n\n%2"_s.arg(
             QDir::toNativeSeparators(subor), suhrn.text()));
+    } catch (const ZmenenySubor& zmeneny) {
+        // Before ZrusenaVymena, its base: here it was not the user who stopped the import.
+        dialogy.error(zmeneny.message());
     } catch (const ZrusenaVymena&) {
         dialogy.information(u"Import je zrušený; v databáze sa nič nezmenilo."_s);
     } catch (const OdmietnutySubor& odmietnuty) {
